The power-up drop tests only count the drops that come back from kills. They never check the number a dropper reports through droppedThisRound(), so it could drift from the real drops unnoticed. The round rules also have gaps. No test shows that drops earned by points stop at the per-round cap, or that the bag of kinds, including a carpenter still held back, carries over when a new round starts. Please cover these cases, so that a mistake in the round bookkeeping fails a test. The game's behaviour should not change.

The drops helper feeds kills to a PowerUpDrops and keeps whatever onKill returns. Everything built on it therefore judges the dropper by the kinds it hands back. The class also keeps its own number for the round and publishes it through droppedThisRound(), and none of these tests ask for it.

That number matters because the cap is a per-round rule. The class promises at most maxPerRound drops a round, and startRound sets droppedThisRound_ back to 0 and does nothing else. A wrong count can stay hidden as long as the returned kinds look right, and the present checks look only at those.

The cap test shows this with the case of cap 4, 10 kills and 4 expected drops. Suppose onKill raised its count for kills it refuses as well. The first four kills would still drop, the other six would still be refused, and the size would still be 4. After startRound the same thing would happen again, so both present checks would pass while droppedThisRound() said 10.

With the new lines the same case reads 0 before any kill, 4 after the ten kills and 0 again right after startRound. The faulty dropper above fails on the second of these. The case with cap 0 is even plainer, because its count has to stay at 0 through all ten kills.

I want this checked at each kill and not just at the end, so the main check goes into the drops helper. It reads the count before onKill, calls onKill once, and expects the count to be one higher if a kind came back and unchanged if none did. In the faulty example the first failure appears at kill index 4, which points straight at the first refused kill. A check on the final total alone would only say that the sum is off.

The helper is the right home because the tests that use it then get the check without repeating it. The alternative is a single test for droppedThisRound() on its own, but that would watch one set of rules only. The helper still returns the same vector for the same kills, so the expectations its callers already have stay valid. EXPECT_EQ is the right macro there, since it can be used in a function that returns a value, whereas ASSERT_EQ cannot.

The points test calls onKill directly, because its kills need points other than zero, so the helper does not reach it. There I keep a running total beside the existing expectation. Over its eight kills the count should go 0, 1, 1, 1, 2, 3, 3, 4. The step to 3 at 9000 points is the interesting one: the kill passes more than one threshold but gives a single drop, so it must also count as one.

The cap and the points thresholds also need to meet in one test. A points drop comes without luck, so it would be easy for such a drop to slip past the cap by mistake. I use a step of 2000, a chance of 0 and a cap of 2. Kills at 2000 and 4000 points drop, the kill at 6000 gives nothing, and the count stays at 2. A dropper that let points drops ignore the cap would return a kind at 6000 and fail.

After that I start a new round and kill at 8000 points, which must drop and bring the count to 1. I choose 8000 deliberately. Whether the threshold refused at 6000 is used up or still owed is not settled by the class description, and a kill at 6100 would force an answer. At 8000 a drop is due under either reading, so the test asks only for what the rules promise.

Then there is the bag. The class description says kinds come from a shuffled bag that is refilled when empty, and a new round is not mentioned as a reason to refill. Since startRound touches only the count, the bag should carry on. Nothing pins that down today, so a later change that emptied the bag at each round would go unnoticed, although players would then see some kinds repeat early and others stay away.

To expose that, the number of drops per round must not line up with the number of kinds. With two drops a round and five kinds, five rounds give ten drops, which is exactly two bags, and bag boundaries fall in the middle of rounds. Each block of five must hold five different kinds. If every round began with a fresh shuffle, the first block would draw on three separate bags and would hold all five kinds only about 6 times in 100. Fifty seeds make it practically impossible to miss. A small helper, dropsOverRounds, starts each round and joins the drops, and it goes through drops so the count is checked there too.

The test plays exactly as many kills as the cap allows in each round. That way it does not depend on what a refused kill does to the bag or to the random stream. I also assert the total size before taking iterators into the vector, because a short result would otherwise be read past its end.

A carpenter that is held back deserves its own case, since it is the one kind that waits in the bag while every window is whole. With every window whole and a cap of four, the round gives the four other kinds and leaves the carpenter alone in the bag. After startRound, the first kill with a window down must give the carpenter. If the new round refilled the bag instead, the carpenter would come first for only about one seed in five, so fifty seeds settle it. Checking that the first four kinds are distinct and contain no carpenter keeps the setup honest.

Finally, the chance test gets one comparison between the reported count and the number of drops collected over 20000 kills. It covers the case where most kills drop nothing. The comment at the top of the file also has to mention the count and the carry-over between rounds, so that it still describes what the tests do. I expect all of this to hold for the present class, but the body of onKill still has to be checked for the point at which it raises the count.

@@ -4,7 +4,9 @@
  * fell. The tests cover the per-round cap and its renewal by startRound, drops at points
  * thresholds, a bag that hands out every kind once before repeating, and a carpenter held back
  * while every window is whole. They also check that seeds spread the first kind evenly and that
- * one seed repeats exactly.
+ * one seed repeats exactly. The round's own count must follow the drops, which the helper checks at
+ * every kill, and the cap must hold for points drops too. A new round resets only that count: the
+ * bag, with any carpenter still waiting in it, carries over.
  */
 #include "game/rounds/PowerUpDrops.hpp"
 
@@ -35,8 +37,27 @@
 {
     std::vector<PowerUpKind> seen;
     for (int kill = 0; kill < kills; ++kill)
-        if (const auto kind = drops.onKill(0, windowsDown))
+    {
+        const int before = drops.droppedThisRound();
+        const auto kind = drops.onKill(0, windowsDown);
+        // The round's count goes up by one with a drop and stays put without one.
+        EXPECT_EQ(drops.droppedThisRound(), before + (kind ? 1 : 0)) << "kill " << kill;
+        if (kind)
             seen.push_back(*kind);
+    }
+    return seen;
+}
+
+/// The drops of several rounds in a row, each begun with startRound, with a window down throughout.
+std::vector<PowerUpKind> dropsOverRounds(PowerUpDrops& dropper, int rounds, int killsPerRound)
+{
+    std::vector<PowerUpKind> seen;
+    for (int round = 0; round < rounds; ++round)
+    {
+        dropper.startRound();
+        const std::vector<PowerUpKind> fell = drops(dropper, killsPerRound, true);
+        seen.insert(seen.end(), fell.begin(), fell.end());
+    }
     return seen;
 }
 } // namespace
@@ -56,9 +77,12 @@
     {
         SCOPED_TRACE("cap " + std::to_string(c.cap) + ", " + std::to_string(c.kills) + " kills");
         PowerUpDrops dropper(everyKill(c.cap), 7);
+        EXPECT_EQ(dropper.droppedThisRound(), 0) << "before any kill";
         EXPECT_EQ(static_cast<int>(drops(dropper, c.kills, true).size()), c.dropped);
+        EXPECT_EQ(dropper.droppedThisRound(), c.dropped);
         // A new round resets the count, so the same number drops again.
         dropper.startRound();
+        EXPECT_EQ(dropper.droppedThisRound(), 0) << "at the new round";
         EXPECT_EQ(static_cast<int>(drops(dropper, c.kills, true).size()), c.dropped) << "again next round";
     }
 }
@@ -75,8 +99,31 @@
     // 10000 drops again.
     const std::pair<std::int64_t, bool> kills[] = {{1999, false}, {2000, true}, {2100, false}, {3999, false},
                                                    {4000, true},  {9000, true}, {9999, false}, {10000, true}};
+    int dropped = 0;
     for (const auto& [points, drops] : kills)
+    {
         EXPECT_EQ(dropper.onKill(points, true).has_value(), drops) << points << " points";
+        dropped += drops ? 1 : 0;
+        EXPECT_EQ(dropper.droppedThisRound(), dropped) << "count at " << points << " points";
+    }
+}
+
+TEST(PowerUpDropsTest, PointsDropsStopAtTheCapToo)
+{
+    DropRules rules;
+    rules.pointsStep = 2000;
+    rules.chancePerKill = 0.0f;
+    rules.maxPerRound = 2;
+    PowerUpDrops dropper(rules, 3);
+    EXPECT_TRUE(dropper.onKill(2000, true).has_value());
+    EXPECT_TRUE(dropper.onKill(4000, true).has_value());
+    // The round's two drops are spent, so the third threshold gives nothing and is not counted.
+    EXPECT_FALSE(dropper.onKill(6000, true).has_value());
+    EXPECT_EQ(dropper.droppedThisRound(), 2);
+    // In the next round the threshold at 8000 drops again.
+    dropper.startRound();
+    EXPECT_TRUE(dropper.onKill(8000, true).has_value());
+    EXPECT_EQ(dropper.droppedThisRound(), 1);
 }
 
 TEST(PowerUpDropsTest, TheBagGivesEveryKindOnceBeforeAnyTwice)
@@ -96,6 +143,25 @@
     }
 }
 
+TEST(PowerUpDropsTest, ANewRoundGoesOnWithTheSameBag)
+{
+    // Two drops a round do not line up with the five kinds, so a bag refilled at each round would show.
+    constexpr int PER_ROUND = 2;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        PowerUpDrops dropper(everyKill(PER_ROUND), seed);
+        // KINDS rounds of PER_ROUND drops empty exactly PER_ROUND bags.
+        const std::vector<PowerUpKind> seen = dropsOverRounds(dropper, KINDS, PER_ROUND);
+        ASSERT_EQ(static_cast<int>(seen.size()), KINDS * PER_ROUND);
+        for (int bag = 0; bag < PER_ROUND; ++bag)
+        {
+            const std::set<PowerUpKind> filled(seen.begin() + bag * KINDS, seen.begin() + (bag + 1) * KINDS);
+            EXPECT_EQ(static_cast<int>(filled.size()), KINDS) << "bag " << bag;
+        }
+    }
+}
+
 TEST(PowerUpDropsTest, ACarpenterWaitsWhileEveryWindowIsWhole)
 {
     PowerUpDrops dropper(everyKill(1000), 11);
@@ -109,6 +175,25 @@
     EXPECT_EQ(*next, PowerUpKind::CARPENTER);
 }
 
+TEST(PowerUpDropsTest, AHeldCarpenterWaitsIntoTheNextRound)
+{
+    for (std::uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        // The cap lets the other kinds fall once each and leaves the carpenter alone in the bag.
+        PowerUpDrops dropper(everyKill(KINDS - 1), seed);
+        const std::vector<PowerUpKind> whole = drops(dropper, KINDS - 1, false);
+        const std::set<PowerUpKind> others(whole.begin(), whole.end());
+        EXPECT_EQ(static_cast<int>(others.size()), KINDS - 1);
+        EXPECT_EQ(others.count(PowerUpKind::CARPENTER), 0u);
+        // The new round does not refill the bag, so the carpenter is the next to fall.
+        dropper.startRound();
+        const auto next = dropper.onKill(0, true);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, PowerUpKind::CARPENTER);
+    }
+}
+
 TEST(PowerUpDropsTest, TheFirstKindIsUniformOverSeedsAndASeedRepeats)
 {
     constexpr int SEEDS = 5000;
@@ -141,6 +226,8 @@
     PowerUpDrops dropper(rules, 5);
     constexpr int KILLS = 20000;
     const int dropped = static_cast<int>(drops(dropper, KILLS, true).size());
+    // Most kills drop nothing here, and none of those may be counted.
+    EXPECT_EQ(dropper.droppedThisRound(), dropped);
     // Binomial(20000, 0.1): mean 2000, sd about 42; five sd either way.
     EXPECT_NEAR(dropped, 2000, 5 * 42);
 }
